Once the user has dragged a splitter in the main window, there is no way back to the proportions of a first start except by judging them by eye, because each drag overwrites the stored shares. A double-click with the left button on a splitter should give the panes it divides their default shares again and store these, as a drag does. This should work for the tree and debug panes, the stacks pane's height and its three lists. A hidden pane should keep its stored share, and a drag begun with the second press should still count as a drag.

The event filter reacts to one thing today: the release of the left button on a splitter handle. It looks at which splitter the handle belongs to and stores the shares that the panes then have. A double-click therefore does nothing useful. It delivers two releases, and each of them stores the layout exactly as it stands.

The default proportions do exist, but only as fallback texts in the two restore functions: "0.25" for the tree, the debug pane and the stacks pane's height, and "0.6", "0.29" and "0.11" for the three lists. They count only while the settings store has no value for the key. After the first drag there is a value, so the defaults are out of the user's reach. A double-click on the handle is a familiar gesture for a reset and needs no new menu entry or caption.

I want the reset and the first start to agree, so the default texts become named constants that both use, and the size calculations move into two small functions, `bodySizes` and `centreSizes`. The restore functions call these with stored shares and the reset calls them with default shares. The limits inside them, such as the clamp of the stacks share to 0.2 and 0.8, stay as they are. I keep the defaults as text because `storedShare` passes them on as fallbacks, and parsing the same text gives the same number on both paths.

A shorter way would be to write the defaults to the store and call the restore functions again. I decide against it. `restoreStacksLayout` also sets the list shares and the column shares from the store, so a double-click on the pane's top edge would touch more than the height, and column widths changed since they were last stored could be lost. A refused write would also keep the panes from moving at all. Setting the sizes first and then storing what the panes show matches how a drag works.

The moment of the reset needs care. If I changed the sizes when the double-click event arrives, the button would still be down, and the handle would move away from under the pointer. The splitters resize opaquely, so the slightest mouse movement before the release would pull the handle back to the pointer and undo the reset. The reset therefore belongs in the release that ends the double-click. By then the handle has nothing left to do, and the existing store calls follow in the same branch.

The release has to know that it ends a double-click. I record the handle's position in a dynamic property of the handle when the double-click arrives, and the release reads and removes it. This keeps the state with the handle it concerns and needs no new member in the window class. The position also settles the second question, whether the user started a drag with the second press. If the handle has moved by `QApplication::startDragDistance()` or more, the release is treated as the end of a drag, as today. Below that distance it is hand tremor, and the reset applies.

Hidden panes are the main edge case in the body splitter. `setSizes` takes a width for each of the three parts, including a hidden one. A zero for the hidden pane is dangerous, because the splitter may treat it as collapsed when it is shown again. The default width would be wrong too, because the user did not ask for that pane to change. So a hidden tree or debug pane gets the width of its stored share. `storePaneShares` leaves the stored share of a hidden pane alone, so that setting survives as well.

The list splitter needs one distinction. After a drag, `snapSplitter` widens the lists beside the handle to their least width. After a reset I skip it, because `restoreStacksLayout` does not call it either, and the result should be the default shares themselves. Those shares add up to 1 within the tolerance of `normaliseShares`, so passing them directly to `setListShares` gives what a start with an empty store passes. The first click of the pair still runs the snap and stores, as every single click does now, but the second release replaces that result.

Take a window 1200 pixels wide whose tree pane was dragged to 400 pixels, with the debug pane visible. Under the present lines a double-click leaves the tree at 400 and stores a share of about 0.333 twice. Under the new lines the first release does the same, and the second calls `bodySizes` with 0.25 twice. The window is 18000 twips wide, a quarter is 4500 twips, and so the splitter is asked for 300, 600 and 300 pixels. The stored shares then come out at about 0.25, with a small difference possible because the handles take some room.

For the stacks pane, suppose the centre splitter has 600 pixels besides its handle and the pane was dragged to 400. Today a double-click keeps 400. With the change, `centreSizes` takes a quarter of 9000 twips, which is 2250 and above the pane's least height of 2000 twips, so the pane gets 150 pixels and the area above it 450. The lists and their columns keep their shares, and `stackRatios` stores them along with the new height.

Tests should send a press, a release, a double-click and a second release to a handle of each splitter, and compare sizes and stored values with those of a start with an empty store. One case should hide the debug pane, reset the tree, show the debug pane again and check that its stored share is unchanged. Another should move the handle well beyond the drag distance between the double-click and the release, and expect the dragged size to be stored.

Two smaller checks are worth adding. A plain drag after a reset must store the dragged sizes, which shows that the property is gone after the release. A double-click with the right button must change nothing, because both the mark and the release branch ask for the left button. Starting with stored shares should give the same sizes as before, since the restore functions still do the same arithmetic on the same values.

@@ -1,5 +1,5 @@
 // The main window's panes laid out from the stored shares, and their shares stored again when
-// the user drags a splitter.
+// the user drags a splitter, or double-clicks it to have the default shares again.
 #include "zelmo/shell/main_window.h"
 
 #include "zelmo/language/setup_settings.h"
@@ -9,9 +9,11 @@
 #include "zelmo/shell/layout_store.h"
 #include "zelmo/shell/panes.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 namespace zelmo::shell {
 namespace {
@@ -48,6 +50,31 @@
   return parseDecimalText(settings.getSetting(language::kSettingsApp, QStringLiteral("Posicion"), QString::fromLatin1(key),
                                               QString::fromLatin1(fallback)));
 }
+
+// The default shares, as the fallbacks of their settings: the tree and debug panes' widths,
+// the stacks pane's height and the widths of its three lists.
+constexpr char kSideWidth[] = "0.25";
+constexpr char kStacksHeight[] = "0.25";
+constexpr const char* kListWidths[] = {"0.6", "0.29", "0.11"};
+
+double defaultShare(const char* fallback) { return parseDecimalText(QString::fromLatin1(fallback)); }
+
+// The widths of the tree pane, the centre and the debug pane in a window of that width.
+QList<int> bodySizes(double treeShare, double debugShare, int width) {
+  const int windowTwips = width * kTwipsPerPixel;
+  const int tree = paneWidthTwips(treeShare, windowTwips) / kTwipsPerPixel;
+  const int debug = paneWidthTwips(debugShare, windowTwips) / kTwipsPerPixel;
+  return {tree, std::max(1, width - tree - debug), debug};
+}
+
+// The heights of the client area and of the stacks pane below it.
+QList<int> centreSizes(double stacksShare, const QSplitter& centre) {
+  // The height the two have together, as the stored share means.
+  const int available = centre.height() - centre.handleWidth();
+  const double h = std::clamp(stacksShare, 0.2, 0.8);
+  const int stacks = stacksPaneHeightTwips(h, available * kTwipsPerPixel) / kTwipsPerPixel;
+  return {std::max(1, available - stacks), stacks};
+}
 }  // namespace
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -58,10 +85,7 @@
 
 void MainWindow::restorePaneLayout() {
   const auto share = [this](const char* key, const char* fallback) { return storedShare(context_.settings, key, fallback); };
-  const int windowTwips = width() * kTwipsPerPixel;
-  const int tree = paneWidthTwips(share("TreeScaleMDIw", "0.25"), windowTwips) / kTwipsPerPixel;
-  const int debug = paneWidthTwips(share("DebugScaleMDIw", "0.25"), windowTwips) / kTwipsPerPixel;
-  bodySplitter_->setSizes({tree, std::max(1, width() - tree - debug), debug});
+  bodySplitter_->setSizes(bodySizes(share("TreeScaleMDIw", kSideWidth), share("DebugScaleMDIw", kSideWidth), width()));
 
   // The shares are stored when the user lets go of a splitter, not at every move of the drag.
   // The splitters follow the drag as it goes, so their sizes are final when this window sees
@@ -75,26 +99,53 @@
 
 void MainWindow::restoreStacksLayout() {
   const auto share = [this](const char* key, const char* fallback) { return storedShare(context_.settings, key, fallback); };
-  // The height the pane and the client area above it have together, as the stored share means.
-  const int available = centreSplitter_->height() - centreSplitter_->handleWidth();
-  const double h = std::clamp(share("StacksScaleMDIh", "0.25"), 0.2, 0.8);
-  const int stacks = stacksPaneHeightTwips(h, available * kTwipsPerPixel) / kTwipsPerPixel;
-  centreSplitter_->setSizes({std::max(1, available - stacks), stacks});
+  centreSplitter_->setSizes(centreSizes(share("StacksScaleMDIh", kStacksHeight), *centreSplitter_));
   const std::array<double, 3> lists =
-      normaliseShares(share("StackResultScaleMDIw", "0.6"), share("StackCFScaleMDIw", "0.29"), share("StackScaleMDIw", "0.11"));
+      normaliseShares(share("StackResultScaleMDIw", kListWidths[0]), share("StackCFScaleMDIw", kListWidths[1]),
+                      share("StackScaleMDIw", kListWidths[2]));
   stackPane_->setListShares({lists[0], lists[1], lists[2]});
   stackPane_->setColumnShares(
       {share("StackResultScale", "1.0"), share("StackCFScale", "1.0"), share("StackScale", "1.0")});
 }
 
+namespace {
+// The handle's property that holds where it stood at a double-click, until the release.
+constexpr char kDoubleClickedAt[] = "doubleClickedAt";
+
+// Whether a release ends a double-click, and not a drag begun with its second press.
+bool endsDoubleClick(QSplitterHandle& handle) {
+  const QVariant at = handle.property(kDoubleClickedAt);
+  handle.setProperty(kDoubleClickedAt, QVariant());
+  return at.isValid() && (handle.pos() - at.toPoint()).manhattanLength() < QApplication::startDragDistance();
+}
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  const auto* handle = qobject_cast<QSplitterHandle*>(watched);
+  auto* handle = qobject_cast<QSplitterHandle*>(watched);
+  // The default shares wait for the release: with the button down, the next move of the mouse
+  // would drag the handle back to the pointer.
+  if (handle && event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    handle->setProperty(kDoubleClickedAt, handle->pos());
   if (handle && event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (handle->splitter() == bodySplitter_) storePaneShares();
-    if (handle->splitter() == centreSplitter_ && stackPane_->isVisible())
+    const bool toDefaults = endsDoubleClick(*handle);
+    if (handle->splitter() == bodySplitter_) {
+      // A hidden pane keeps its stored share for when it is shown again.
+      const auto share = [this](const QWidget* pane, const char* key) {
+        return pane->isVisible() ? defaultShare(kSideWidth) : storedShare(context_.settings, key, kSideWidth);
+      };
+      if (toDefaults)
+        bodySplitter_->setSizes(bodySizes(share(treePane_, "TreeScaleMDIw"), share(debugPane_, "DebugScaleMDIw"), width()));
+      storePaneShares();
+    }
+    if (handle->splitter() == centreSplitter_ && stackPane_->isVisible()) {
+      if (toDefaults) centreSplitter_->setSizes(centreSizes(defaultShare(kStacksHeight), *centreSplitter_));
       storeLayout(context_.settings, stackRatios());
+    }
     if (handle->splitter() == stackPane_->listSplitter()) {
-      stackPane_->snapSplitter(handle);
+      if (toDefaults)
+        stackPane_->setListShares({defaultShare(kListWidths[0]), defaultShare(kListWidths[1]), defaultShare(kListWidths[2])});
+      else
+        stackPane_->snapSplitter(handle);
       storeLayout(context_.settings, stackListShares());
     }
   }
